When a serial port is locked by another program, the user is told only that some other program is using it and that the port is locked. They then have to work out for themselves which program to close before the device can be linked. The open error should also give the name and process number of the program holding the port, whenever the port's lock file points to a different, running process. When that cannot be determined, the message must stay exactly as it is today. The text stays in Turkish like the other open errors.

OpenFailure turns a failed open into a sentence the user can act on. For QSerialPort::PermissionError it first asks access() whether the path can be read and written. If not, it blames missing permissions. Otherwise it concludes that another program has the port, and returns a fixed text ending in "(port kilitli)". That conclusion is useful but incomplete: the user learns that some program is in the way, not which one.

The missing detail is normally on disk already. As the comment above OpenFailure says, this error means that another program holds the port's lock file, and such a file by convention contains the holder's process number. OpenFailure receives the QSerialPort but takes only error() and errorString() from it, and neither identifies the holder. So I need to find the lock file, read the process number and turn it into a name.

The file is called LCK.. followed by the port name, with slashes turned into underscores, so /dev/pts/3 gives LCK..pts_3. I take the name from port.portName(), which drops the /dev/ prefix. The directory varies between systems, because QSerialPort probably settles on the first of several conventional directories it can write to, and another program may choose differently. I therefore look through a short list of them. That list and the naming rule come from my knowledge of QSerialPort, not from a public interface, so they should be checked against the Qt version in use. If they are ever wrong, the lookup finds nothing and the old text remains.

QLockFile::getLockInfo is the natural reader, since it belongs to the toolkit and hands back the process number without trying to take the lock. It also reports an application name, but I prefer /proc/<pid>/comm for that. A lock file that holds only a number has no application name to offer, and the comm file exists only while the process runs, so a single read both names the holder and confirms it is alive. The alternative of searching every process's open descriptors for the device path would not need the lock file. However, it is far more work on the user-interface thread, and it cannot look into other users' processes without extra rights.

Suppose /dev/ttyUSB0 is readable and writable, its lock file contains 4242, and process 4242 is running under the name terminal. The present code returns "/dev/ttyUSB0 başka bir program tarafından kullanılıyor (port kilitli)". With the change, the ending becomes "(port kilitli: terminal, PID 4242)". If the lock file still says 4242 but that process has gone, /proc/4242/comm cannot be opened, the search moves on to the next directory, and without another match the user sees the same sentence as today.

One case needs deliberate handling: the lock may belong to our own process, for instance when two entries point at the same port. Putting our own name after "başka bir program" would contradict the sentence, so I skip a process number equal to QCoreApplication::applicationPid() and keep the present wording there.

Sessions run on the user-interface thread and must not block it, and a failed open may well be retried. The lookup is at most eight file checks plus a couple of tiny reads, and it happens only on this error path. I also require the lock path to be an ordinary file before reading it, because opening something like a FIFO could wait indefinitely. A process number reused after a crash could in theory give a wrong name, but only if the old lock file survived as well, and I accept that for a hint in an error message.

The permission check stays ahead of the lookup, so a user without access to the device still gets the dialout advice, and the other error cases are unaffected. The new text keeps the words "port kilitli", so anything that looks for them in the message still finds them. The comment above OpenFailure should mention that the holder is named when it can be found.

A test should start a helper process that opens a pseudo-terminal through QSerialPort, then call Open on a session for the same path. It should expect false and a message containing the helper's process name and number. A second test can hold the port from within the test process itself and expect the plain "(port kilitli)" ending. Together they pin down both the new detail and the fallback.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 
 namespace device {
 
@@ -11,14 +14,52 @@
 // are dropped rather than piling up.
 constexpr qint64 kMaxUnsent = 4096;
 
+// Where serial programs, the toolkit among them, keep the lock files of
+// ports; which one is used depends on what the program may write to.
+constexpr const char* kLockDirs[] = {
+    "/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
+    "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock",
+};
+
+// The name of a running process; empty when there is no such process.
+QString ProcessName(qint64 pid) {
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!comm.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The other program that holds the port's lock file, as "name, PID number";
+// empty when no lock file leads to a running process other than this one.
+QString LockHolder(const QSerialPort& port) {
+  QString portName = port.portName();
+  portName.replace(QLatin1Char('/'), QLatin1Char('_'));
+  for (const char* dir : kLockDirs) {
+    const QString path = QStringLiteral("%1/LCK..%2").arg(QString::fromLatin1(dir), portName);
+    // Only an ordinary file: opening a FIFO, say, could block.
+    if (!QFileInfo(path).isFile()) continue;
+    const QLockFile lock(path);
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app)) continue;
+    if (pid == QCoreApplication::applicationPid()) continue;
+    const QString name = ProcessName(pid);
+    if (!name.isEmpty()) return QStringLiteral("%1, PID %2").arg(name, QString::number(pid));
+  }
+  return QString();
+}
+
 // Why the port would not open, in the user's language: the toolkit's texts
 // are English, and one of them ("Permission error while locking the
-// device") means another program holds the port's lock file.
+// device") means another program holds the port's lock file. That program is
+// named when the lock file leads to it.
 QString OpenFailure(const QSerialPort& port, const QString& path) {
   switch (port.error()) {
     case QSerialPort::PermissionError:
       if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0)
         return QStringLiteral("%1 için okuma ve yazma izni yok (örneğin dialout grubuna üye değilsiniz)").arg(path);
+      if (const QString holder = LockHolder(port); !holder.isEmpty())
+        return QStringLiteral("%1 başka bir program tarafından kullanılıyor (port kilitli: %2)").arg(path, holder);
       return QStringLiteral("%1 başka bir program tarafından kullanılıyor (port kilitli)").arg(path);
     case QSerialPort::DeviceNotFoundError: return QStringLiteral("%1 bulunamadı").arg(path);
     case QSerialPort::OpenError: return QStringLiteral("%1 zaten açık").arg(path);
